Clean up how the contact sheet handles its layout and its text. The distance from one cell to the next and the top of the grid are worked out separately for the sheet size and for the tile positions, so changing one and missing the other would push tiles off the sheet or leave a gap. The text calls also pass a long row of bare numbers, with the same size, weight and colour spelled out at several calls. Each of these facts should be stated once and be readable where it is used. The resulting sheet must look exactly as it does today, and callers must not need any change.

Two kinds of repetition make `MakeSheet` harder to change than it should be. The first is the grid arithmetic. The horizontal step `cellW + pad` appears in `width` and again in the `x` of each tile, and the vertical step `cellH + labelH + pad` appears in `height` and again in `y`. The sum `titleH + pad` occurs in `height`, in the position of the message for an empty list, and in `y`. Nothing ties these expressions together, so a larger gap applied to the tile positions but not to the sheet size would draw the last row or column past the edge of the bitmap.

The second is the parameter list of `DrawLabel`. After the `Graphics` and the text it takes `x`, `y`, `w`, `h`, `height`, `bold` and `colour`. A call such as the one for `t.note` therefore ends in `cellW - 8, cellH - 8, 11, false, grey`, where the reader has to count to see that 11 is a font height and not part of the rectangle. Because int and bool convert into each other implicitly, swapping `height` and `bold` would also compile without complaint. The combination of 11, `false` and `grey` is written out twice, once for the empty-list message and once for the note.

For the grid I give the two steps and the top edge names of their own, `stepX`, `stepY` and `gridTop`, computed just before `width` and `height`. Both the sheet size and the tile positions then read from them. A helper function returning the rectangle of tile `i` would be the other obvious route, but it would need the cell size, the padding and the column count passed in, and the sheet size would still need the steps separately. Three local constants cover both uses with less machinery.

For the text I group height, weight and colour into a small `TextStyle` struct in the anonymous namespace, and let `DrawLabel` take a `Gdiplus::Rect` and a style. `MakeSheet` then defines `titleStyle`, `labelStyle` and `noteStyle` once. I choose `Gdiplus::Rect` rather than the Win32 `RECT` because it stores position plus size, which is the form every call already supplies, and because the `DrawImage` call uses the same type. With a `RECT` parameter each call would have to add the width to the left edge itself. The conversion stays in one place inside `DrawLabel`, where `DrawTextW` needs a `RECT`.

An example with 6 tiles and 240 x 160 cells shows that the layout does not move. Today `width` is 12 + 4 * (240 + 12) = 1020, and with 2 rows `height` is 44 + 2 * (160 + 18 + 12) = 424. The tile in column 1, row 1 lands at x = 264, y = 234, as the comment in the loop says. With the named values, `stepX` is 252, `stepY` is 190 and `gridTop` is 44, which gives the same 1020 x 424 and the same 264, 234. That row ends at 234 + 190 = 424, exactly the sheet height.

The text rectangles come out the same too. For a note in that tile, `DrawLabel` receives 268, 238, 232, 152 today and builds a `RECT` of 268, 238, 500, 390. The new call puts the same four numbers into the `Gdiplus::Rect`, and adding `box.Width` to `box.X` and `box.Height` to `box.Y` yields the same edges. The font height is still negated before it reaches `CreateFont`, so the comment about the internal leading remains correct.

The empty list deserves a check of its own, because there the loop does not run and only the title and the message are drawn. `rows` is still 1, so `height` becomes `gridTop + stepY`, the same sum as before. The message keeps its box 20 pixels high, starting at `gridTop`, and uses `noteStyle`, which carries the 11, `false` and `grey` that the call spells out now.

The signature of `MakeSheet` stays as it is, so the gallery's call with a title and the tiles needs no change. A useful test would pin the bitmap size for an empty list, for 4 tiles and for 5 tiles, since the step from 4 to 5 adds exactly one `stepY` to the height. It could also check that the frame colour appears at the pixel just outside the top-left corner of the fifth tile's cell.

@@ -13,12 +13,18 @@
 namespace gallery {
 namespace {
 
+// How a piece of text looks; where it goes is passed to DrawLabel separately.
+struct TextStyle {
+    int height;  // character height in pixels
+    bool bold;
+    COLORREF colour;
+};
+
 // Text through GDI: GDI+ text output is unreliable under Wine.
-void DrawLabel(Gdiplus::Graphics& g, const std::wstring& text, int x, int y, int w, int h, int height, bool bold,
-               COLORREF colour) {
+void DrawLabel(Gdiplus::Graphics& g, const std::wstring& text, const Gdiplus::Rect& box, const TextStyle& style) {
     WTL::CFont font;
     // A negative height asks for the character height, without the internal leading.
-    font.CreateFont(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    font.CreateFont(-style.height, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
     // The Graphics cannot be drawn with until ReleaseHDC, so the inner block ends first: the old
     // font is back and the state restored before the context is returned.
@@ -27,8 +33,8 @@
         const WTL::CSaveDC saved(dc);
         const WTL::CSelectObject selected(dc, font.m_hObject);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, colour);
-        RECT rc = {x, y, x + w, y + h};
+        SetTextColor(dc, style.colour);
+        RECT rc = {box.X, box.Y, box.X + box.Width, box.Y + box.Height};
         DrawTextW(dc, text.c_str(), int(text.size()), &rc, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
     }
     g.ReleaseHDC(dc);
@@ -49,21 +55,30 @@
     cellH = std::min(cellH, 360);
     // Rounds up: 5 tiles give (5 + 3) / 4 = 2 rows. An empty list keeps one row for its message.
     const int rows = tiles.empty() ? 1 : int((tiles.size() + columns - 1) / columns);
-    const int width = pad + columns * (cellW + pad);
-    const int height = titleH + pad + rows * (cellH + labelH + pad);
+    // From one cell to the next; the label under a cell counts towards its row.
+    const int stepX = cellW + pad;
+    const int stepY = cellH + labelH + pad;
+    // Top edge of the first row of cells, below the title.
+    const int gridTop = titleH + pad;
+    const int width = pad + columns * stepX;
+    const int height = gridTop + rows * stepY;
     auto sheet = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     Gdiplus::Graphics g(sheet.get());
     g.Clear(Gdiplus::Color(255, 240, 240, 240));
     const COLORREF ink = RGB(20, 20, 20), grey = RGB(120, 120, 120);
     Gdiplus::Pen frame(Gdiplus::Color(255, 200, 200, 200));
-    DrawLabel(g, title, pad, 8, width - 2 * pad, titleH - 8, 14, true, ink);
+    const TextStyle titleStyle = {14, true, ink};
+    const TextStyle labelStyle = {11, false, ink};
+    const TextStyle noteStyle = {11, false, grey};
+    DrawLabel(g, title, Gdiplus::Rect(pad, 8, width - 2 * pad, titleH - 8), titleStyle);
     if (tiles.empty())
-        DrawLabel(g, L"(no component classes registered)", pad, titleH + pad, width - 2 * pad, 20, 11, false, grey);
+        DrawLabel(g, L"(no component classes registered)", Gdiplus::Rect(pad, gridTop, width - 2 * pad, 20),
+                  noteStyle);
     for (size_t i = 0; i < tiles.size(); ++i) {
         // With 240 x 160 cells, tile 5 is in column 1, row 1: x = 12 + 252 = 264, y = 44 + 190 =
         // 234.
-        const int x = pad + int(i % columns) * (cellW + pad);
-        const int y = titleH + pad + int(i / columns) * (cellH + labelH + pad);
+        const int x = pad + int(i % columns) * stepX;
+        const int y = gridTop + int(i / columns) * stepY;
         const Tile& t = tiles[i];
         // One pixel outside the cell on each side, so the image does not cover the frame.
         g.DrawRectangle(&frame, x - 1, y - 1, cellW + 1, cellH + 1);
@@ -73,9 +88,9 @@
             // Never scaled: an image larger than the cell is cropped at the right and bottom.
             g.DrawImage(t.image.get(), Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
         } else {
-            DrawLabel(g, t.note, x + 4, y + 4, cellW - 8, cellH - 8, 11, false, grey);
+            DrawLabel(g, t.note, Gdiplus::Rect(x + 4, y + 4, cellW - 8, cellH - 8), noteStyle);
         }
-        DrawLabel(g, t.label, x, y + cellH + 3, cellW, labelH, 11, false, ink);
+        DrawLabel(g, t.label, Gdiplus::Rect(x, y + cellH + 3, cellW, labelH), labelStyle);
     }
     return sheet;
 }
